The two Next functions that read rows and set members into data objects repeat the same steps: the end-of-data check, the choice of the destination object, the InitValue and Load pair, and the final choice of which reference to return. The destination is tracked in two variables, so each function ends by working out again whether the object was new or the caller's. State each of these rules once and let both readers share it, so that they cannot drift apart. Results, error messages, field and object states, and the advance of the reading position must stay as they are.

TObjectReader::Next and TObjectSetReader::Next do nearly the same job from different sources. Both raise EDataError with "No more rows to read" at the end, both ask Target for an object to fill, both place values with InitValue followed by Load, and both call the object's Load when LoadObjects is set. Each rule is written out twice, so a change to the message or to the order of InitValue and Load has to be made in two places.

The most awkward part is Target. It returns a plain TDataObject& and, through the created out-parameter, a reference that is set only when the manager made a new object. Each caller therefore declares an empty VeRef, passes it in, works on the plain reference, and finally returns created ? created : RetainVe(&object). That last expression recovers a decision Target has already made. If Target returns a VeRef<TDataObject> that is valid in both cases, the out-parameter and the conditional both disappear, and the callers simply return object.

The shared steps fit best as small functions beside Target in the anonymous namespace. I considered a common Next in TObjectReaderBase with virtual hooks for the source, but that would need declarations in the header, and the two loops really differ: the result reader walks the table's fields through columns_ and has a lazy-field branch, while the set reader walks the member's fields. So the loops stay separate, and only the end check, the destination and the placing of one value are shared. I leave the LoadObjects test in both functions, because it is a single line and a helper would only hide it.

Ownership is the point that needs care. For an object passed as into, the counted reference used to be taken only in the return statement, and now it is taken before the fields are filled. RetainVe is meant for an object someone else already holds, so the extra reference is simply given back if filling raises. Only an object with no holder at all would notice, and such an object would already be at risk when the returned reference goes away. For a new object the reference is held from creation in both versions, so an exception still releases it.

The order of effects must not move. In the result reader, result_->Next() still runs after the object is filled and loaded, so an exception during filling leaves the same row current. In the set reader, position_++ still happens before Target runs. I keep the early return of the member itself ahead of Target as well, because otherwise a reader with createObjects_ false would start to make copies.

Take a result with one row and a call to Next with no object. At present, created holds the new object, object refers to it, and the conditional picks created. With the new code, Target returns the new object's VeRef and Next returns it. If the caller passes its own object of the right table, created stays empty today and the conditional calls RetainVe; afterwards Target has already called RetainVe. The caller gets a reference to the same object either way. A second call on that result raises "No more rows to read" in both versions.

Now take an object set with two members, a fresh reader, and an into object from another table. Today position_ goes from 0 to 1 and then Target raises "Object type not equal"; the new code does exactly the same, so the following call still reads the second member. PlaceValue takes its value by copy, as InitValue does, and moves it on. Copying a member into itself is therefore still safe, since the value is copied before InitValue touches the field.

Tests should pin down the identity of the returned object in three cases: a new object, the caller's object, and the set's own member. They should also check that placed fields are Committed, that LoadObjects set to false leaves the object's own state alone, and that both messages are unchanged. A mismatched table deserves a check in each reader, because the result stays on its row while the set reader moves on. The end check now goes through Eof(), which in TObjectReader returns result_->Eof(), so it tests the same condition as before.

@@ -8,16 +8,23 @@
 
 namespace {
 
+// Reading past the end raises instead of reading a missing row or member.
+void CheckNotEof(const TObjectReaderBase& reader) {
+    if (reader.Eof()) throw EDataError("No more rows to read");
+}
+
 // Picks the object a row goes into: the caller's object, which must be of this table, or a new one
-// from the manager, kept alive in created.
-TDataObject& Target(TObjectManager& manager, TTableInfo& table, TDataObject* into,
-                    VeRef<TDataObject>& created) {
-    if (into) {
-        if (&into->TableInfo() != &table) throw EDataError("Object type not equal");
-        return *into;
-    }
-    created = manager.CreateObject(table);
-    return *created;
+// from the manager.
+VeRef<TDataObject> Target(TObjectManager& manager, TTableInfo& table, TDataObject* into) {
+    if (!into) return manager.CreateObject(table);
+    if (&into->TableInfo() != &table) throw EDataError("Object type not equal");
+    return RetainVe(into);
+}
+
+// Places a value that was read; Load after InitValue makes the field Committed with it.
+void PlaceValue(TDataField& field, value::TtsValue value) {
+    field.InitValue(std::move(value));
+    field.Load();
 }
 
 } // namespace
@@ -42,17 +49,13 @@
 }
 
 VeRef<TDataObject> TObjectReader::Next(TDataObject* into) {
-    // Reading past the end raises instead of reading a missing row.
-    if (result_->Eof()) throw EDataError("No more rows to read");
-    VeRef<TDataObject> created;
-    TDataObject& object = Target(*manager_, *table_, into, created);
+    CheckNotEof(*this);
+    VeRef<TDataObject> object = Target(*manager_, *table_, into);
     for (TFieldInfo& info : table_->Fields()) {
-        TDataField& field = object.Field(info);
+        TDataField& field = object->Field(info);
         int column = columns_[info.Index()];
         if (column >= 0) {
-            field.InitValue(result_->Value(column));
-            // Load after InitValue makes the field Committed with the row's value.
-            field.Load();
+            PlaceValue(field, result_->Value(column));
         } else if (info.IsLazyLoad() && (LoadObjects || !field.IsModified())) {
             // Not read: it loads on first use. Reading one field never
             // drops an unsaved edit of another.
@@ -60,32 +63,28 @@
         }
     }
     // With LoadObjects off, as in a one-field Refresh, the object's own state is left as it was.
-    if (LoadObjects) object.Load();
+    if (LoadObjects) object->Load();
     // The result moves on only after the object is filled, so a raise while filling leaves the
     // same row current.
     result_->Next();
-    return created ? created : RetainVe(&object);
+    return object;
 }
 
 TObjectSetReader::TObjectSetReader(VeRef<TObjectSet> set, bool createObjects)
     : set_(std::move(set)), createObjects_(createObjects) {}
 
 VeRef<TDataObject> TObjectSetReader::Next(TDataObject* into) {
-    if (Eof()) throw EDataError("No more rows to read");
+    CheckNotEof(*this);
     TDataObject& member = set_->Item(position_++);
     // The member itself is returned, so changes to it are changes to the set's object.
     if (!into && !createObjects_) return RetainVe(&member);
-    VeRef<TDataObject> created;
-    TDataObject& object = Target(set_->Manager(), set_->Table(), into, created);
+    VeRef<TDataObject> object = Target(set_->Manager(), set_->Table(), into);
     // Every field of the member is copied and loaded, so the copy holds the member's values as
     // Committed fields.
-    for (TDataField& source : member.Fields()) {
-        TDataField& field = object.Field(source.FieldInfo());
-        field.InitValue(source.Value());
-        field.Load();
-    }
-    if (LoadObjects) object.Load();
-    return created ? created : RetainVe(&object);
+    for (TDataField& source : member.Fields())
+        PlaceValue(object->Field(source.FieldInfo()), source.Value());
+    if (LoadObjects) object->Load();
+    return object;
 }
 
 } // namespace ozra::data
